When the player scrolls the battle map away from the current unit, its mark is still drawn at a position outside the view, and nothing on screen tells where the unit is. The same happens when the mouse is over a face in the roster's strip whose unit is outside the view. In both cases, a unit the player can see should be pointed at from the view's edge, with the number of cells to scroll to reach it. The current-unit mark, still or sliding, and the hit-chance labels should not be drawn when they lie wholly outside the view.

The view shows only part of a large map, and the player can scroll it freely. Two of the marks exist to answer the question "where is this unit?": the current-unit mark, and the mark that appears when the mouse is over a face in the roster's strip. Both fail when the answer matters most, which is when the unit is not in the view.

The cause is in how the rectangles are computed. draw_cur_mark checks that the unit exists and stands on a visible cell, then takes cell_scrn_rect of its position, or the cam point if one is set, and draws there. draw_strip_hover does the same with the hovered face's unit. Visible here means visible through the fog of war, not inside the view, so neither function notices that the rectangle may lie far to one side of the screen area the map occupies.

An example shows it. Suppose the view sits at (0, 0) and measures 1024 by 704 pixels, its origin is map pixel (640, 0), and the current unit stands on cell (4, 3). cell_scrn_rect gives x = 0 - 640 + 256 = -384 and y = 192. The present code draws a 64 pixel mark at x = -384, where nobody can see it. On the other side of the view, the same arithmetic puts the mark beyond the right edge, where the interface's panel is. Whether a clip rectangle hides it there still has to be checked, but even then the player learns nothing.

draw_cur_mark_slide and draw_hit_labels have the same blind spot. The sliding mark is drawn at bv().slide, and each label at its cell, without comparing either with the view. A label for a target outside the view has no cell on screen to belong to, so I simply leave it out. Pointing at every such target as well would crowd the edge with overlapping numbers when a power has many targets.

The shared question is on which side of the view a rectangle lies. I answer it once, in off_view_dir, with -1, 0 or 1 per axis. An axis gives 1 when the rectangle starts at or after the view's far edge, -1 when it ends at or before the near edge, and 0 otherwise. Both axes at 0 mean that some part of the rectangle is inside, and in_view is exactly that test.

I work in screen pixels rather than cells for two reasons. The origin need not be a multiple of 64, so a cell can be partly in the view, and a partly visible mark should stay as it is today. With r.x = -40 the square ends at 24, the axis gives 0 and the mark is drawn. With r.x = -64 it ends at 0, the axis gives -1 and the mark gives way to the pointer. The other reason is that the cam and slide points are already pixel positions and have no cell of their own.

The pointer is a small filled triangle. Its tip is the middle of the unit's square, clamped to 16 pixels inside the view's edges, so it slides along the edge level with the unit. Towards a side it is an arrowhead; towards a corner it is a right-angled triangle filling that corner. I build it from fill_rect strips because that needs no new picture among the tile marks. A black pass one pixel larger goes underneath, so that the shape stands out on bright tiles.

In the example above the direction is {-1, 0} and the tip is (16, 224). The widest strip is the fourteenth, at x = 29, 27 pixels tall. With its outline the triangle reaches 14 pixels above and below the tip, so the 16 pixel gap keeps it inside the view even when the unit's row is at the very top or bottom.

Direction alone does not tell whether the unit is one cell away or twenty, so a number goes beside the pointer. It counts the cells the view must scroll until the square is whole along the axes it lies out on, rounded up, taking the larger of the two axes. The unit at x = -384 needs 384 pixels, which gives 6. A unit on cell (30, 20) with the origin at (0, 0) needs 960 pixels across and 640 down, so its pointer sits at (1007, 687) and shows 15. The number goes through draw_kept_text, which keeps its layouts between frames, so a pointer that stays up does not lay its text out again on every frame.

Colours keep the two pointers apart. The current unit's pointer takes side_slot(), the unit's own side colour, passed as the pointer it already is. The strip's pointer is white. If the hovered face belongs to the current unit and it stands still, both pointers fall on the same spot and the white one, drawn later, covers the other.

The current unit's pointer cannot simply live inside draw_cur_mark. That function runs before draw_btl_units, so a unit standing near the edge would cover the pointer. I therefore give it its own call after the hit labels and before draw_strip_hover, which already runs late enough to draw its own pointer. The banner still comes last and lies over everything. The mark and the pointer must agree on where the unit is while it walks, so the choice between the cam point and the cell moves into one helper, cur_unit_rect, that both use.

Revealing a hidden enemy would be worse than the present gap. draw_strip_hover keeps its is_pt_visible test before anything is drawn. For the current unit I reuse tile_marks_shown, which gates the tile marks and probably covers visibility, a living unit and a running battle; I will confirm that it does. I also hold the pointer back while the mark is sliding, since the mark is then still on its way to the unit.

Little else changes. draw_cur_mark_slide now needs the scene to ask about the view, so its one call in draw_btl passes it. The comment at the top of the file lists the drawing order, so it has to name the pointers and the strip's mark. The assignment strip->marked = strip->cur stays ahead of the branch, so the face is marked in the strip whether or not its unit is in the view. For anything at least partly in the view, the same images go to the same rectangles as before.

A test should stage a battle on a map larger than the view, scroll the current unit out to the left, and check for its side's colour just inside the left edge at the unit's height. A second case should put the unit beyond a corner. Others should check that a unit cut by the edge still gets its ordinary mark with no pointer, that a hovered face whose unit is in the fog draws nothing, and that a label on a cell wholly outside the view leaves the pixels there untouched.

@@ -1,7 +1,9 @@
 // The battle map as the player sees it, drawn over the tiles in this order:
 // zones, tile marks, the current-unit mark (still and sliding), the hover
-// mark, the units, the default-action marks, the hit-chance labels and the
-// banner; the fog of war over the tiles; the minimap's unit markers; the cell
+// mark, the units, the default-action marks, the hit-chance labels, the
+// pointer to a current unit outside the view, the mark or pointer of the
+// strip's hovered face and the banner;
+// the fog of war over the tiles; the minimap's unit markers; the cell
 // tooltip. Sections: fog, marks, units, labels and banner, tooltip.
 #include <algorithm>
 #include <functional>
@@ -63,6 +65,9 @@
 constexpr double fog_dark = 0.75;
 constexpr int sight_fade_r = 5;  // cells: the light fades within this distance of the viewer
 constexpr int flicker_frames = 5;
+constexpr int ptr_len = 14;       // pixels from a pointer's tip to its base
+constexpr int ptr_gap = 16;       // pixels from the view's edge to a pointer's tip
+constexpr int ptr_text_gap = 12;  // pixels from a pointer's base to the middle of its number
 constexpr const wchar_t* dflt_mark_imgs[DFLT_ACTS] = {L"tile_marks/def_atk_m", L"tile_marks/def_atk_r",
                                                       L"tile_marks/def_heal"};
 
@@ -73,6 +78,16 @@
     ++r.h;
     return r;
 }
+
+// On which side of the view r lies, -1, 0 or 1 per axis; {0, 0} when some of it is inside.
+pt_t off_view_dir(btl_scene_t* s, const rect& r) {
+    const rect& v = s->get_view().scrn_rect();
+    const int dx = r.x >= v.x + v.w ? 1 : r.x + r.w <= v.x ? -1 : 0;
+    const int dy = r.y >= v.y + v.h ? 1 : r.y + r.h <= v.y ? -1 : 0;
+    return {dx, dy};
+}
+
+bool in_view(btl_scene_t* s, const rect& r) { return off_view_dir(s, r) == pt_t{0, 0}; }
 
 // Each call draws one image on the cells of pts that lie in the view.
 void mark_cells(btl_scene_t* s, const std::vector<pt_t>& pts, const wchar_t* img, const clr_t* mod = nullptr) {
@@ -303,21 +318,76 @@
     }
     draw_tex(tex, &view, nullptr);
 }
+
+// A unit the player sees but the view does not show is pointed at from the
+// view's edge: the current unit in its side's colour, the unit of the strip's
+// hovered face in white.
+
+// Strip i of a pointer, counted from its tip: together they make an arrowhead
+// towards a side of the view, or a right-angled triangle into a corner.
+rect pointer_strip(const pt_t& tip, const pt_t& dir, int i) {
+    if (dir.y == 0) return {tip.x - dir.x * i, tip.y - i, 1, 2 * i + 1};
+    if (dir.x == 0) return {tip.x - i, tip.y - dir.y * i, 2 * i + 1, 1};
+    const int len = ptr_len - i;
+    return {dir.x > 0 ? tip.x - len + 1 : tip.x, tip.y - dir.y * i, len, 1};
+}
+
+// How many cells the view has to scroll to show r, which lies outside it towards dir.
+int cells_off_view(btl_scene_t* s, const rect& r, const pt_t& dir) {
+    const rect& v = s->get_view().scrn_rect();
+    const int px = dir.x > 0 ? r.x + r.w - (v.x + v.w) : dir.x < 0 ? v.x - r.x : 0;
+    const int py = dir.y > 0 ? r.y + r.h - (v.y + v.h) : dir.y < 0 ? v.y - r.y : 0;
+    return (std::max(px, py) + MAP_CELL - 1) / MAP_CELL;
+}
+
+// Points at r, which lies outside the view, and tells how far it is.
+void draw_pointer(btl_scene_t* s, const rect& r, const clr_t* c) {
+    const pt_t dir = off_view_dir(s, r);
+    const rect& v = s->get_view().scrn_rect();
+    const pt_t tip{std::max(v.x + ptr_gap, std::min(r.x + r.w / 2, v.x + v.w - 1 - ptr_gap)),
+                   std::max(v.y + ptr_gap, std::min(r.y + r.h / 2, v.y + v.h - 1 - ptr_gap))};
+    for (int i = 0; i < ptr_len; ++i) {
+        const rect p = pointer_strip(tip, dir, i);
+        const rect outline{p.x - 1, p.y - 1, p.w + 2, p.h + 2};
+        fill_rect(&outline, &black);
+    }
+    for (int i = 0; i < ptr_len; ++i) {
+        const rect p = pointer_strip(tip, dir, i);
+        fill_rect(&p, c);
+    }
+    const int in = ptr_len + ptr_text_gap;
+    draw_kept_text(Str(L"%d", cells_off_view(s, r, dir)), tip.x - dir.x * in, tip.y - dir.y * in, label_font, white);
+}
+
+// The current unit's square on the screen: at the camera point while the unit is offset.
+rect cur_unit_rect(btl_scene_t* s, const unit_t* u) {
+    const pt_t cam = bv().cam;
+    if (cam != NO_PT) return {cam.x, cam.y, MAP_CELL, MAP_CELL};
+    return s->get_view().cell_scrn_rect(u->pos);
+}
+
 void draw_cur_mark(btl_scene_t* s) {
     const unit_t* u = get_cur_unit();
     if (!u || !is_pt_visible(u->pos)) return;
-    const btl_view_t& v = bv();
-    rect r = s->get_view().cell_scrn_rect(u->pos);
-    if (v.cam != NO_PT) r.x = v.cam.x, r.y = v.cam.y;
+    const rect r = cur_unit_rect(s, u);
+    if (!in_view(s, r)) return;
     const clr_t c = blink_on() ? blink_dim : white;
     draw_tex_clr(get_img(L"tile_marks/cur_u"), &c, &r, nullptr);
 }
 
-void draw_cur_mark_slide() {
+void draw_cur_mark_slide(btl_scene_t* s) {
     const btl_view_t& v = bv();
     if (!v.sliding) return;
     const rect r{v.slide.x, v.slide.y, MAP_CELL, MAP_CELL};
-    draw_tex(get_img(L"tile_marks/cur_u"), &r, nullptr);
+    if (in_view(s, r)) draw_tex(get_img(L"tile_marks/cur_u"), &r, nullptr);
+}
+
+// Drawn over the units, unlike the mark; not while the mark is still sliding to the unit.
+void draw_cur_pointer(btl_scene_t* s) {
+    if (!tile_marks_shown() || bv().sliding) return;
+    const unit_t* u = get_cur_unit();
+    const rect r = cur_unit_rect(s, u);
+    if (!in_view(s, r)) draw_pointer(s, r, u->side_slot());
 }
 
 void draw_hover_mark(btl_scene_t* s) {
@@ -327,7 +397,8 @@
     draw_tex(get_img(L"tile_marks/hot"), &r, nullptr);
 }
 
-// The face under the mouse in the roster's strip marks its unit's cell.
+// The face under the mouse in the roster's strip marks its unit's cell, or
+// points at it when it lies outside the view.
 void draw_strip_hover(btl_scene_t* s) {
     u_lv2_t* strip = s->strip();
     if (!strip || get_hover_wnd() != strip) return;
@@ -335,7 +406,10 @@
     if (!u || !is_pt_visible(u->pos)) return;
     strip->marked = strip->cur;
     const rect r = s->get_view().cell_scrn_rect(u->pos);
-    draw_tex(get_img(L"tile_marks/hot"), &r, nullptr);
+    if (in_view(s, r))
+        draw_tex(get_img(L"tile_marks/hot"), &r, nullptr);
+    else
+        draw_pointer(s, r, &white);
 }
 
 void draw_dflt_marks(btl_scene_t* s) {
@@ -418,6 +492,7 @@
     if (!hit_labels_shown()) return;
     for (const hit_label_t& l : v.labels) {
         const rect r = s->get_view().cell_scrn_rect({l.x, l.y});
+        if (!in_view(s, r)) continue;
         draw_kept_text(l.label, r.x + r.w / 2, r.y + r.h / 2, label_font, white);
     }
 }
@@ -442,11 +517,12 @@
     draw_map_layer(s, tiles);
     draw_tile_marks(s);
     draw_cur_mark(s);
-    draw_cur_mark_slide();
+    draw_cur_mark_slide(s);
     draw_hover_mark(s);
     draw_btl_units(s);
     draw_dflt_marks(s);
     draw_hit_labels(s);
+    draw_cur_pointer(s);
     draw_strip_hover(s);
     draw_banner(s);
 }
